When DayDriver cannot create a profile, or a day is started before any profile is current, the test dies on a null dereference that says nothing about the cause. Each should fail with a clear message instead, and a refused StartDay should leave the running day intact.

CreateProfile passes whatever the manager returns straight to SelectProfile and then calls CurrentProfile. The manager's CreateProfile returns null when the profile cannot be created, and it only logs that failure. In that case SelectProfile(nullptr, true) makes no profile current and saves the list in that state. CurrentProfile then casts the null pointer and dereferences it, so the real failure, probably a file that could not be written, surfaces as a crash. StartDay has a related gap: it hands the manager to GameLogic, whose contract requires a current profile, without checking that there is one.

I want each failure reported where its cause is known. CreateProfile throws std::runtime_error naming the save folder, because this failure comes from the environment. CurrentProfile throws std::logic_error telling the caller to use CreateProfile first, because a missing current profile is a mistake in the test. I prefer exceptions to a GoogleTest assertion because these functions return references and have nothing valid to return after a failure. A benchmark also uses this driver, and an exception works there too.

The position of each check matters. In CreateProfile it comes before SelectProfile, so a failed creation does not deselect the profile that was current. In StartDay it comes before logic.reset(), so a refused call keeps the old day. StartDay can simply call CurrentProfile for this, which keeps the condition and its message in one place.

Take a fresh driver with no current profile. Today StartDay() goes straight on to construct GameLogic, which probably crashes when it reads the profile; with the check it throws "DayDriver: no current profile; call CreateProfile first". With CreateProfile(L"Ann") succeeding, the pointer is non-null, the profile is selected and the same reference comes back as now. A test could pin down the std::logic_error from StartDay on a fresh driver, and that HasDay() is still true when a second StartDay is refused after SelectProfile(nullptr, false).

@@ -9,6 +9,8 @@
  */
 #include "tests/game/support/DayDriver.h"
 
+#include <stdexcept>
+
 #include "game/gameplay/Customer.h"
 #include "game/gameplay/CustomerManager.h"
 #include "game/gameplay/Distributor.h"
@@ -63,14 +65,22 @@
 
 Profile& DayDriver::CreateProfile(const std::wstring& name) {
     GameFramework::ProfileBase* profile = profiles->CreateProfile(name);
+    // The manager only logs a failure and returns null. It is reported before the selection, so
+    // the profile that was current stays so.
+    if (profile == nullptr) {
+        throw std::runtime_error("DayDriver: cannot create a profile in " + SaveFolder(player));
+    }
     profiles->SelectProfile(profile, true);
     return CurrentProfile();
 }
 
 Profile& DayDriver::CurrentProfile() const {
-    // This needs a current profile (as after CreateProfile), since it dereferences what the
-    // manager returns and treats it as a Profile.
-    return *static_cast<Profile*>(profiles->GetCurrentProfile());
+    // The manager returns null while no profile is current (as before CreateProfile).
+    GameFramework::ProfileBase* profile = profiles->GetCurrentProfile();
+    if (profile == nullptr) {
+        throw std::logic_error("DayDriver: no current profile; call CreateProfile first");
+    }
+    return *static_cast<Profile*>(profile);
 }
 
 std::string DayDriver::ProfilePath() const {
@@ -91,6 +101,9 @@
 }
 
 GameLogic& DayDriver::StartDay() {
+    // Throws when no profile is current, because GameLogic needs one. This comes before the old
+    // day is destroyed, so a refused call leaves that day as it was.
+    CurrentProfile();
     // The old day is destroyed before the new one is built, so the two never exist side by side
     // over the same profiles, stage and level.
     logic.reset();
